An office database from before a listed table existed does not come out fully upgraded in one run. The table is created, but columns listed for it are passed over until the next upgrade, so the program can work against a table that lacks them. The upgrade also fails if the same table or column is listed twice, or if another connection finishes the same upgrade after ours has decided what is missing but before it starts. One run should leave every listed column in place wherever its table exists or is listed. A current database should still be left untouched.

upgrade_schema makes all its decisions up front. It fills missing_tables and missing_columns from the database as it is on entry, returns if both are empty, and only then opens the Savepoint and runs the statements. The two lists therefore describe the schema before any work is done, and nothing is looked at again once tables have been created.

That goes wrong for a column whose table is itself new to the database. The column loop collects an entry only if has_table is true for its table and has_column is false. When the table is still waiting in missing_tables, has_table is false, so the column is dropped without any error. The table is then created from its create_sql and the run ends as a success. The next run finds the table, sees that the column is absent and adds it, so the database needs two runs to arrive at the right schema.

Take a table entry notes with the statement CREATE TABLE notes (id INTEGER PRIMARY KEY) and a column entry for notes named colour with the definition TEXT. On a database without notes, the present lines put notes into missing_tables, leave missing_columns empty and create a table that has only id. A query that names colour fails until the upgrade has run again. With the new lines, the same call creates notes, then finds that notes exists without colour, and runs the ALTER TABLE in the same savepoint. The table has id and colour when the call returns.

One could ask maintainers to repeat every later column in create_sql. That hides the problem behind a rule that is easy to forget, and the result still differs between an old database and a very old one when somebody does forget. The comment above kAddedTables tells people to add tables and columns to the lists, so I want the lists to work in the way that comment suggests. I am extending it to say that a create statement may stay as it first shipped.

Another option is to keep the planning step and also collect columns whose table is in missing_tables. That is wrong when create_sql already contains the column. If the statement for notes were CREATE TABLE notes (id INTEGER PRIMARY KEY, colour TEXT), the plan would still hold colour, and the ALTER TABLE would fail with a duplicate column. Only the database can say which columns a freshly created table has, short of parsing SQL, so the column check has to come after the table has been created.

The shape I settle on is to check each entry immediately before acting on it. add_missing_tables goes through the tables and creates those that are absent, then add_missing_columns goes through the columns and adds those that are absent by then. Both run after the Savepoint is opened and before savepoint.release(), so a failure in either leaves the savepoint unreleased, as a failing statement does today. The test for each kind of entry lives in a small is_missing overload, which keeps the condition in one place.

I still want a look before the savepoint. Most openings will probably find a database that is already current, and those should return without starting a transaction. is_up_to_date does this with the same is_missing overloads. It does not have to foresee columns of tables that are yet to be created, because a single missing table is already enough to make it false. If no listed table is missing, each column can be judged directly against the database.

Checking late also settles two smaller problems. If colour is listed twice for an existing notes table, the present lines collect both entries and the second ALTER TABLE fails, whereas the new lines find the column on the second entry and move on. A table listed twice behaves in the same way. Likewise, if another connection completes the upgrade between our first look and the savepoint, the present lines act on stale lists, while the new ones see the finished schema and have nothing left to run. This is no substitute for locking: two connections that write at the same moment can still get a busy error from SQLite.

A column whose table neither exists nor is listed must still be skipped quietly. The is_missing overload for AddedColumn keeps the has_table condition for that reason, and I give it a comment, since the name alone might suggest otherwise. The order of work is also kept: tables in list order first, then columns in list order, with the same ALTER TABLE text built through quoted.

The cost is a few more small schema queries when there is work to do, because entries are examined once in is_up_to_date and again inside the savepoint. That happens only on a run that upgrades something, and the lists are short; both are empty at the moment, so upgrade_office_schema has nothing to add to any database yet. Callers see no change in the signature of upgrade_schema.

Tests should pin the notes and colour case with a single call, checking that both columns exist afterwards. A second case should use a create_sql that already contains colour and expect no exception. Further cases should cover a column listed twice, a column for an unknown table that is ignored, and a repeated call that changes nothing. One more is worth having: a new table followed by a column with an invalid definition should throw and leave neither behind, which relies on Savepoint undoing its work when it is not released.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // What this version adds to the databases of earlier versions, oldest first. Add new tables
-// and columns here, never by rewriting a table.
+// and columns here, never by rewriting a table. Tables are created before columns are looked
+// at, so a create statement may stay as it first shipped while later columns of that table are
+// listed as added columns.
 const std::vector<AddedTable> kAddedTables = {};
 
 const std::vector<AddedColumn> kAddedColumns = {};
@@ -29,6 +33,23 @@
     query.bind(1, table);
     query.bind(2, column);
     return query.executeStep();
+}
+
+bool is_missing(SQLite::Database& db, const AddedTable& table) {
+    return !has_table(db, table.name);
+}
+
+// A column counts as missing only where its table exists; without the table there is nothing
+// to add it to.
+bool is_missing(SQLite::Database& db, const AddedColumn& column) {
+    return has_table(db, column.table) && !has_column(db, column.table, column.column);
+}
+
+bool is_up_to_date(SQLite::Database& db, std::span<const AddedTable> tables,
+                   std::span<const AddedColumn> columns) {
+    const auto missing = [&db](const auto& entry) { return is_missing(db, entry); };
+    return std::none_of(tables.begin(), tables.end(), missing) &&
+           std::none_of(columns.begin(), columns.end(), missing);
 }
 
 // Identifiers come from the lists above, never from outside; quoting keeps odd names whole.
@@ -63,33 +84,35 @@
     bool released_ = false;
 };
 
+// Both check each entry just before acting on it, so they see what earlier entries have done.
+void add_missing_tables(SQLite::Database& db, std::span<const AddedTable> tables) {
+    for (const AddedTable& table : tables) {
+        if (is_missing(db, table)) {
+            db.exec(table.create_sql);
+        }
+    }
+}
+
+void add_missing_columns(SQLite::Database& db, std::span<const AddedColumn> columns) {
+    for (const AddedColumn& column : columns) {
+        if (is_missing(db, column)) {
+            db.exec("ALTER TABLE " + quoted(column.table) + " ADD COLUMN " +
+                    quoted(column.column) + " " + column.definition);
+        }
+    }
+}
+
 }  // namespace
 
 void upgrade_schema(SQLite::Database& db, std::span<const AddedTable> tables,
                     std::span<const AddedColumn> columns) {
-    std::vector<const AddedTable*> missing_tables;
-    for (const AddedTable& table : tables) {
-        if (!has_table(db, table.name)) {
-            missing_tables.push_back(&table);
-        }
-    }
-    std::vector<const AddedColumn*> missing_columns;
-    for (const AddedColumn& column : columns) {
-        if (has_table(db, column.table) && !has_column(db, column.table, column.column)) {
-            missing_columns.push_back(&column);
-        }
-    }
-    if (missing_tables.empty() && missing_columns.empty()) {
+    if (is_up_to_date(db, tables, columns)) {
         return;
     }
     Savepoint savepoint(db);
-    for (const AddedTable* table : missing_tables) {
-        db.exec(table->create_sql);
-    }
-    for (const AddedColumn* column : missing_columns) {
-        db.exec("ALTER TABLE " + quoted(column->table) + " ADD COLUMN " + quoted(column->column) +
-                " " + column->definition);
-    }
+    // Tables first: a listed column may belong to a table created only now.
+    add_missing_tables(db, tables);
+    add_missing_columns(db, columns);
     savepoint.release();
 }
 
